The fake tool says nothing when one of its settings is wrong. If the path in FAKE_TOOL_STARTED, FAKE_TOOL_ARGS or FAKE_TOOL_RUNS can't be opened, the file is just missing. If FAKE_TOOL_TERM_EXIT, FAKE_TOOL_LINES or FAKE_TOOL_EXIT holds something that isn't a whole number, it quietly becomes 0 or its leading digits. The test then fails somewhere else, and its author looks for a bug in the program. Print a readable message on standard error that names the setting, its value and the problem. Exit statuses and other output should stay as they are, and empty values should stay silent.

The environment is the whole user interface of this tool, and the person who uses it is the author of a test. Today that interface has no way to answer back. A correct setting works, while a wrong one is replaced by some default behaviour without a word. The need here is for text: a short line that tells the author which setting was not understood.

The three settings that name files share one pattern. The code calls getenv, passes the result to fopen, and enters the body only if fopen returns a file. When it returns null, nothing happens at all, and the reason in errno is dropped. For FAKE_TOOL_STARTED this is the most misleading, because the header says that the file tells whether a child was ever started. A path in a directory that does not exist therefore looks exactly like a child that never ran.

The three numeric settings have a similar weakness, because they go through atoi or atol. Those functions return 0 for text with no leading number, and they stop at the first character that doesn't fit. Neither case can be told apart from a correct value afterwards. For FAKE_TOOL_EXIT the result is especially bad, since 0 means success: a test that means to simulate a failure gets a tool that succeeds.

Two examples show the difference. With FAKE_TOOL_ARGS=/no/such/dir/args, the present code writes no file and prints nothing about it. Under the new code there is still no file, but standard error carries "fake_tool: FAKE_TOOL_ARGS=/no/such/dir/args: " followed by the system's text for the error, typically "No such file or directory". With FAKE_TOOL_LINES=1O0, where the middle character is the letter O, atol gives 1 and one line comes out instead of a hundred. The new code still writes that one line, but first it prints "fake_tool: FAKE_TOOL_LINES=1O0: not a whole number, taken as 1".

I want one fixed shape for the messages: the tool's name, then the setting as NAME=value, then the problem. The author can search for the name in the test and see at once what value really arrived, which matters when the value is built at run time from a temporary directory. A small function, complain, builds this line, so the wording can't drift between the settings. It sends the line through writeAll to descriptor 2, the same route that the file already uses for its own output.

An obvious alternative is to stop with a special exit status when a setting is wrong. That would be louder, but it would change the result of runs that complete today, and a test that expects a failing tool could then pass for the wrong reason. Going on exactly as before and only adding the message is the compatible choice. For numbers, the message also states the value that is used, so the author can connect the mistake with the behaviour that follows from it.

For the files, I put getenv, fopen and the report into one helper, openNamed, which takes the setting's name and the mode. The alternative is an else branch in each of the three blocks, but that repeats the same report three times and deepens the nesting. With the helper, each block in main loses one level, and its body keeps the same loops and formats. The modes also stay: "w" for FAKE_TOOL_STARTED and FAKE_TOOL_ARGS, and "a" for FAKE_TOOL_RUNS, which has to collect one line per run.

For the numbers, readNumber uses strtol with base 10 and an end pointer. It takes the leading digits just as atoi and atol do, so 7, 100 or -1 give what they give now. The value counts as wrong if no digit was consumed or if anything is left after the digits. This makes "12 " with a trailing space a reported value as well, although it is still taken as 12. I think that is right, because a stray space in a setting is usually a slip. The two exit statuses are converted back to int where they are used.

Empty values need a decision. A test may clear a setting by giving it an empty string rather than by unsetting it, and this must not start to produce noise. An empty path can't be opened today either, so openNamed treats it like a missing setting and returns null without a message. An empty number still yields 0, and readNumber doesn't report it. In the case of FAKE_TOOL_TERM_EXIT, the handler is still installed with status 0, as it is now.

The moment of each message follows from where the setting is read. Path problems come out first, before the signal setup. A bad FAKE_TOOL_TERM_EXIT is reported before the handler is installed, so the handler itself still does nothing but call _exit. A bad FAKE_TOOL_LINES is reported after the FAKE_TOOL_ERR text, and if that text doesn't end with a newline, the message continues its last line. A bad FAKE_TOOL_EXIT is reported just before the return, so a run that hangs never gets to it, but such a run never uses that status either.

The comment at the top serves as the manual for the settings, so it has to describe the messages too. I add a short paragraph after the last setting that gives their shape, says that the run goes on, and mentions that empty values are not reported. Beyond that, only cerrno is needed as a new include, because strerror comes from cstring, which is already included.

A test should start the tool with an unopenable path and check that standard error names the setting and the path, while the exit status is still 0. A second one should set FAKE_TOOL_EXIT=3x and expect status 3 together with "taken as 3". A third should use correct and empty values and expect no line that starts with "fake_tool: ". That last check matters most, because tests that compare standard error exactly probably exist and must not see any new text from a correct setup.

@@ -14,7 +14,11 @@
 //   FAKE_TOOL_REMOVE_LAST=1 remove the file that the last argument names (an output gone)
 //   FAKE_TOOL_HANG=1        then sleep until killed
 //   FAKE_TOOL_EXIT=code     then exit with this status (0 by default)
+//
+// A path that can't be opened and a number that isn't one are reported on standard error as
+// "fake_tool: NAME=value: problem", and the run goes on. Empty values are not reported.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,31 +76,54 @@
     writeAll(fd, out);
 }
 
+// Tells the author of a test, on standard error, what is wrong with a setting.
+static void complain(const char *name, const char *value, const std::string &problem)
+{
+    writeAll(2, "fake_tool: " + std::string(name) + "=" + value + ": " + problem + "\n");
+}
+
+// Opens the file that a setting names; null if the setting is missing or empty, or if the
+// file can't be opened, which is reported.
+static FILE *openNamed(const char *name, const char *mode)
+{
+    const char *path = getenv(name);
+    if (!path || !*path)
+        return nullptr;
+    FILE *f = fopen(path, mode);
+    if (!f)
+        complain(name, path, std::strerror(errno));
+    return f;
+}
+
+// Takes the leading number of a value, or 0, as atol does, but reports a malformed one.
+static long readNumber(const char *name, const char *value)
+{
+    char *end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (*value && (end == value || *end))
+        complain(name, value, "not a whole number, taken as " + std::to_string(n));
+    return n;
+}
+
 int main(int argc, char **argv)
 {
-    if (const char *path = getenv("FAKE_TOOL_STARTED")) {
-        if (FILE *f = fopen(path, "w"))
-            fclose(f);
+    if (FILE *f = openNamed("FAKE_TOOL_STARTED", "w"))
+        fclose(f);
+    if (FILE *f = openNamed("FAKE_TOOL_ARGS", "w")) {
+        for (int i = 1; i < argc; ++i)
+            fprintf(f, "%s\n", argv[i]);
+        fclose(f);
     }
-    if (const char *path = getenv("FAKE_TOOL_ARGS")) {
-        if (FILE *f = fopen(path, "w")) {
-            for (int i = 1; i < argc; ++i)
-                fprintf(f, "%s\n", argv[i]);
-            fclose(f);
-        }
-    }
-    if (const char *path = getenv("FAKE_TOOL_RUNS")) {
-        if (FILE *f = fopen(path, "a")) {
-            for (int i = 1; i < argc; ++i)
-                fprintf(f, i > 1 ? "\t%s" : "%s", argv[i]);
-            fprintf(f, "\n");
-            fclose(f);
-        }
+    if (FILE *f = openNamed("FAKE_TOOL_RUNS", "a")) {
+        for (int i = 1; i < argc; ++i)
+            fprintf(f, i > 1 ? "\t%s" : "%s", argv[i]);
+        fprintf(f, "\n");
+        fclose(f);
     }
     if (getenv("FAKE_TOOL_IGNORE_TERM"))
         signal(SIGTERM, SIG_IGN);
     if (const char *code = getenv("FAKE_TOOL_TERM_EXIT")) {
-        g_termExitCode = std::atoi(code);
+        g_termExitCode = int(readNumber("FAKE_TOOL_TERM_EXIT", code));
         signal(SIGTERM, [](int) { _exit(g_termExitCode); });
     }
     if (getenv("FAKE_TOOL_STDIN")) {
@@ -112,7 +139,7 @@
     if (const char *text = getenv("FAKE_TOOL_ERR"))
         writeEscaped(2, text);
     if (const char *lines = getenv("FAKE_TOOL_LINES")) {
-        const long n = std::atol(lines);
+        const long n = readNumber("FAKE_TOOL_LINES", lines);
         std::string out;
         for (long i = 1; i <= n; ++i) {
             out += "line " + std::to_string(i)
@@ -131,5 +158,5 @@
             pause();
     }
     const char *code = getenv("FAKE_TOOL_EXIT");
-    return code ? std::atoi(code) : 0;
+    return code ? int(readNumber("FAKE_TOOL_EXIT", code)) : 0;
 }
